A screen reader user can press a spot of THotImage but cannot work the picture as a keyboard user can. A spot's button offers no way to take the focus, and never tells which key to type to reach it. The picture itself offers no way to step through its spots or play the focused one, and gives no help on its keys. Offer all of this through the accessible interfaces of the spots and the picture. Inactive spots must not take the focus this way, and pressing a spot must work as it does today.

The button for a spot answers one request today. SpotAccessible::actionNames returns only pressAction(), and doAction ignores every other name. A request to give the spot the focus therefore falls through silently, although THotImage has a focus spot and a public SetFocusSpot. The button probably also reports itself as focusable, which makes the missing action more awkward for a reader that believes it.

The second gap is the keys. THotImage lets a user type a spot's key to move the focus spot there, and SpotKey gives that text. The button does not pass it on: keyBindingsForAction returns an empty list for any action, and text() answers only Name and Description, so QAccessible::Accelerator ends in the default case with an empty string. A blind user has the most to gain from typing a key, and is the one who is not told it.

The third gap is the group itself. HotImageAccessible overrides nothing of the action part, so it has only what QAccessibleWidget offers, which is probably just setting the focus on the widget. A reader that works on the widget as a whole cannot step from spot to spot or play the focused one.

For a spot I add setFocusAction() after pressAction(), so that press stays the first action. The work goes into a free function, FocusOn, because the group needs the same step. FocusOn refuses a null or inactive spot and a disabled or hidden widget. The widget's arrow keys go only to active spots, so an assistive tool should not place the focus where the keyboard cannot.

The order inside FocusOn matters. It calls SetFocusSpot first and setFocus afterwards, because the widget announces its focus spot when the focus arrives. The other order would probably make the reader speak the previous spot and then the right one. If the widget already has the focus, only SetFocusSpot is needed, and I expect it to announce the move itself; that still has to be checked in the widget's code.

I also activate the window before setFocus. A reader can walk the buttons of a window in the background, and there setFocus alone only records which child gets the focus later. I pass Qt::TabFocusReason because the request stands for keyboard use, and the widget shows its dotted frame once the keyboard is used. Whether the frame depends on that reason has to be checked in focusInEvent.

For the keys, a small Key() in SpotAccessible returns SpotKey for an active spot and an empty string otherwise. Both the Accelerator text and the binding of the focus action use it. I bind the key to the focus action and not to press, because typing it only moves the focus spot; Enter then plays it. Reporting the key under press would promise a bet or a click that does not happen.

The press action reports Space and Enter, but only while the spot is focused and not disabled. Those keys play the focus spot, so reporting them on every button would be wrong for all the others. An OnGetSpotKey callback may also leave the key empty. In that case the binding list is empty as well, and does not hold one empty string.

On the group I keep the names from QAccessibleWidget::actionNames in front and append press, next and previous. Some tools take the first action as the default one, and the meaning of that should not turn into playing a spot. The new names appear only when the widget is enabled and has at least one spot. The group's press plays the focus spot only while the widget has the focus, because playing a remembered spot that nobody is on would be a surprise.

Qt has predefined increase and decrease actions, and I considered them for the stepping. They describe a change of the value, however, and the group's Value text is the current spot, which stepping does not touch. I therefore use two names of their own, and supply localizedActionName and localizedActionDescription through THotImage::tr so that a reader can speak them. Directional steps would match the arrow keys better, but SpotToward is private to the widget, and list order is also the order in which the children are presented.

SpotBeside finds the target. It starts from the index of the focus spot, passes over inactive spots and returns null at the end of the list. With no focus spot, next starts at the first spot and previous at the last. I do not wrap around, since a listener gets no sign that the list has started again. A null result makes FocusOn do nothing, so a step past the end leaves the focus alone.

Take an active spot with ID 17 and the hint "Odd", without an OnGetSpotKey callback. Today its actionNames holds only press, its Accelerator text is empty, and the focus action does nothing. Afterwards actionNames holds press and set focus, the Accelerator text and the focus binding are both "17", and the focus action makes it the focus spot. For the second example, take five spots where index 2 is inactive and the focus spot is at index 1. Today the group has no step at all; afterwards next goes to index 3, and previous from there returns to index 1.

The group also answers QAccessible::Help with one sentence on the keys. The base class probably returns the widget's own What's This text there, so that text wins whenever it is not empty, and a picture without spots keeps the base answer. The other texts of the group stay as they are. focusChild now gets its spot from the same FocusedSpot helper that the group's press uses, with the same condition as before, so the two cannot drift apart.

Tests should pin down that the focus action changes FocusSpot() for an active spot, and leaves it unchanged for an inactive spot and for a disabled widget. They should check the key text with and without OnGetSpotKey, and that press on a button still raises OnClick. For the group they should cover stepping over an inactive spot, both ends of the list, the start without a focus spot, and press with and without the widget's focus. A button whose spot has left the list must ignore both actions, which the single null check at the top of doAction covers.

@@ -18,10 +18,41 @@
 
 using spotgeometry::SpotBox;
 
+// The widget's own actions beside Qt's standard ones. The names are for programs; a reader speaks
+// what localizedActionName gives for them.
+QString NextSpotAction() {
+    return QStringLiteral("NextSpot");
+}
+QString PreviousSpotAction() {
+    return QStringLiteral("PreviousSpot");
+}
+
+// The keys that play the focus spot while the widget has the focus.
+QStringList PlayKeys() {
+    return {QStringLiteral("Space"), QStringLiteral("Enter")};
+}
+
+// Makes spot the focus spot and gives the widget the focus, as if the user had come there with the
+// keyboard. Does nothing without a spot, for an inactive one (the arrow keys pass over those too),
+// and while the widget is disabled or hidden.
+void FocusOn(THotImage* image, TSpot* spot) {
+    if (spot == nullptr || !spot->IsActive() || !image->isEnabled() || !image->isVisible()) {
+        return;
+    }
+    // The spot comes first: the widget announces its focus spot when the focus arrives, and that
+    // must be this one already.
+    image->SetFocusSpot(spot);
+    if (!image->hasFocus()) {
+        // In a window that is not active, setFocus only notes who gets the focus later.
+        image->window()->activateWindow();
+        image->setFocus(Qt::TabFocusReason);
+    }
+}
+
 // One spot as a button for assistive technology. It holds the spot's place in the list, not the
 // spot, and looks the spot up again at each question, so its answers follow the list as it now
-// stands. HotImageAccessible makes these on demand, and the press action goes back into the widget
-// through ActivateSpot.
+// stands. HotImageAccessible makes these on demand. The press action goes back into the widget
+// through ActivateSpot, the focus action through FocusOn.
 class SpotAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     SpotAccessible(THotImage* image, int index) : image_(image), index_(index) {}
@@ -55,6 +86,8 @@
             return image_->SpotName(spot);
         case QAccessible::Description:
             return QString::fromLatin1(spot->HintText);
+        case QAccessible::Accelerator:
+            return Key();
         default:
             return {};
         }
@@ -90,21 +123,43 @@
         s.hotTracked = image_->HotSpot() == spot;
         return s;
     }
-    // Qt asks here for the action part; without this answer the press action could not be reached.
+    // Qt asks here for the action part; without this answer the actions could not be reached.
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                  : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press stays first, as some tools take the first action for the default one.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
-        // The spot may have left the list since the reader got this button; the press then does
-        // nothing. ActivateSpot makes its own checks for an inactive spot or a disabled widget.
-        if (name == pressAction() && Spot() != nullptr) {
-            image_->ActivateSpot(Spot());
-        }
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        // The spot may have left the list since the reader got this button; the actions then do
+        // nothing.
+        TSpot* spot = Spot();
+        if (spot == nullptr) {
+            return;
+        }
+        // ActivateSpot and FocusOn make their own checks for an inactive spot or a disabled
+        // widget.
+        if (name == pressAction()) {
+            image_->ActivateSpot(spot);
+        } else if (name == setFocusAction()) {
+            FocusOn(image_.data(), spot);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Typing the key only moves the focus here, so it belongs to the focus action and not to
+        // the press.
+        if (name == setFocusAction()) {
+            const QString key = Key();
+            return key.isEmpty() ? QStringList() : QStringList{key};
+        }
+        // Space and Enter play the focus spot; on any other button they would be a false promise.
+        if (name == pressAction()) {
+            const QAccessible::State now = state();
+            return now.focused && !now.disabled ? PlayKeys() : QStringList();
+        }
+        return {};
+    }
 
     int Index() const { return index_; }
     const THotImage* Image() const { return image_.data(); }
@@ -113,6 +168,13 @@
     // The one way to the spot, null when the index no longer fits; the methods above that use the
     // spot test for that.
     TSpot* Spot() const { return isValid() ? image_->HotSpots().Items(index_) : nullptr; }
+
+    // What to type in the widget to bring the focus to this spot. Empty for an inactive spot, as
+    // only an active one takes the focus.
+    QString Key() const {
+        TSpot* spot = Spot();
+        return spot != nullptr && spot->IsActive() ? image_->SpotKey(spot) : QString();
+    }
 
     // Turns null by itself when the widget is destroyed, as a reader may still hold this button
     // then.
@@ -122,7 +184,8 @@
 
 // The widget as a group whose children are its spots, in list order. Child interfaces are made at
 // the first request, registered with Qt and kept by id, so asking for the same index again gives
-// the same object.
+// the same object. Its actions serve a reader that works on the widget as a whole: they step the
+// focus through the active spots and play the focused one.
 class HotImageAccessible : public QAccessibleWidget {
   public:
     explicit HotImageAccessible(THotImage* image)
@@ -179,7 +242,7 @@
     QAccessibleInterface* focusChild() const override {
         // Without the widget's focus there is no focused child, in step with the focused state of
         // the buttons.
-        TSpot* spot = Image()->hasFocus() ? Image()->FocusSpot() : nullptr;
+        TSpot* spot = FocusedSpot();
         return spot == nullptr ? nullptr : child(Image()->HotSpots().IndexOf(spot));
     }
     QString text(QAccessible::Text t) const override {
@@ -191,12 +254,96 @@
             return Image()->SpotName(Image()->CurrentSpot());
         case QAccessible::Description:
             return Image()->AccessibleDescription();
+        case QAccessible::Help: {
+            // A help text that the application gave the widget goes before the general one.
+            const QString own = QAccessibleWidget::text(t);
+            if (!own.isEmpty() || childCount() == 0) {
+                return own;
+            }
+            return THotImage::tr("The arrow keys move between the spots, typing the key of a spot "
+                                 "moves to it, Space or Enter plays it.");
+        }
         default:
             return QAccessibleWidget::text(t);
         }
     }
 
+    // The base class's actions stay in front, so that the default action of the widget does not
+    // become playing a spot.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (childCount() > 0 && Image()->isEnabled()) {
+            names << pressAction() << NextSpotAction() << PreviousSpotAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            // Plays what Space would play now. Without the widget's focus that is nothing, even
+            // though the widget still remembers a focus spot.
+            if (TSpot* spot = FocusedSpot()) {
+                Image()->ActivateSpot(spot);
+            }
+        } else if (name == NextSpotAction()) {
+            FocusOn(Image(), SpotBeside(1));
+        } else if (name == PreviousSpotAction()) {
+            FocusOn(Image(), SpotBeside(-1));
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    // The steps have no keys of their own: the arrow keys go by direction, not by list order.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) {
+            return FocusedSpot() != nullptr ? PlayKeys() : QStringList();
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == NextSpotAction()) {
+            return THotImage::tr("Next spot");
+        }
+        if (name == PreviousSpotAction()) {
+            return THotImage::tr("Previous spot");
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) {
+            return THotImage::tr("Plays the focused spot");
+        }
+        if (name == NextSpotAction()) {
+            return THotImage::tr("Moves the focus to the next active spot");
+        }
+        if (name == PreviousSpotAction()) {
+            return THotImage::tr("Moves the focus to the previous active spot");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
   private:
+    // The focus spot while the widget has the focus, else null.
+    TSpot* FocusedSpot() const { return Image()->hasFocus() ? Image()->FocusSpot() : nullptr; }
+
+    // The nearest active spot after (step 1) or before (step -1) the focus spot in list order, null
+    // at the end of the list. With index 2 inactive, the step from index 1 leads to index 3.
+    TSpot* SpotBeside(int step) const {
+        const THotSpots& spots = Image()->HotSpots();
+        int index = spots.IndexOf(Image()->FocusSpot());
+        if (index < 0 && step < 0) {
+            // No focus spot: going back starts at the last spot. Going on starts at the first, as
+            // -1 is already the place before it.
+            index = spots.Count();
+        }
+        for (index += step; index >= 0 && index < spots.Count(); index += step) {
+            TSpot* spot = spots.Items(index);
+            if (spot->IsActive()) {
+                return spot;
+            }
+        }
+        return nullptr;
+    }
+
     // Ids by spot index, 0 for none yet. Mutable because child() is const but fills it on demand.
     mutable std::vector<QAccessible::Id> ids_;
 };
